The code that loads the deployment file is hard to extend safely. One long function reads the keys of every section, spells out the section name on each read, and mixes in the rules for yes/no values, fallbacks and name=address pairs. The check that a file can be opened is written out twice. Please restructure the loading so that each section and each kind of value is handled in one place, with the same values loaded as today. When loading fails, the error message should also name the file that was actually tried, which a second path lookup does not guarantee today.

LoadDeploymentFile currently does several jobs in one body. It resets the output, probes the file with fopen, builds the Ini object, and then works through the keys of api, httpdns, web, tls, hosts, update and crash. Each read is a call to ReadValue with the same ini and a section literal, so u"httpdns" appears four times and u"web" five times. A mistyped section name on one of those lines compiles and simply reads as empty text, because ReadValue returns an empty string when Ini::Read returns false.

The rules for interpreting values sit between the reads. The fallback to the first API host is written once for channel_host and again for update_host. The accepted spellings of a yes value sit inside the httpdns assignments. The parsing of name=address pairs is a loop in the middle of the function. Anyone who adds a second flag or another fallback has to copy one of these pieces, and the copies can then drift apart.

The same thing happens with the readability check. LoadDeploymentFile opens the file with fopen and closes it again, and DeploymentFilePath does so as well for the system-wide file. Both convert the path to UTF-8 and open it in "rb" mode, so they ask exactly the same question. One small helper, CanOpen, can answer it for both. It takes the wide path and does the conversion itself, so neither caller has to prepare a narrow string for it.

There is also a small real defect in GetDeployment. It calls DeploymentFilePath once to load and, if the load fails, a second time to build the log message. DeploymentFilePath looks at the file system on every call, so the two results can differ. Suppose that no system-wide file exists at the first call and that Config/deployment.ini is missing too. The load then fails on Config/deployment.ini. If the system-wide file is put in place just before the second call, the present message names that file, although nobody tried to read it. With the path kept in a local variable, the message names the Config/deployment.ini path that was tried.

For the values I want a small class, SectionReader, which binds an Ini and a section name. Its Text method does what ReadValue does now: it calls Ini::Read, returns empty text when that returns false, and otherwise converts to UTF-8 and trims. List, Flag, Table and TextOr are built on Text, so each kind of value has one definition. The section name is then written once per section instead of once per key.

I considered keeping ReadValue and only adding free helpers beside it, such as a flag reader that also takes ini, section and key. That would collect the rules, but every call would still repeat the section, and that repetition is the part most open to typing mistakes. I also considered a table of keys and member pointers. The fields are of type StringA, StringW, bool, vector and map, and some have fallbacks, so a table would need a variant per type and would be harder to read than direct assignments.

Parsing the file into memory in one pass is another possibility, and I reject it. The Ini header promises Windows private-profile semantics, and a parser written here would have to reproduce them exactly for files that are already deployed. Keeping Ini as the only source of raw text means that this work cannot change how a line of the file is understood.

The sections with several keys get a function each: ReadApi, ReadHttpDns and ReadWeb. The tls section has only one key, but it has a joining rule for relative paths, so it gets ReadTls. The hosts, update and crash sections contribute one plain value each, and a function for each of them would add more text than it saves. LoadDeploymentFile assigns those three directly after it calls the four functions, and the sections are still read in the present order.

ReadTls needs the path of the deployment file, because a relative ca_file is joined to that file's folder. It would be tempting to take the path from ini.path() and save a parameter. However, SetPath cuts the path to 259 units, so for a very long path the folder could come out differently from today. I therefore pass the path that the caller gave, and the lines that do the joining can stay exactly as they are.

The fallback is easy to check by example. Say the first entry of hosts is "main" and the file has no channel_host key. Today ReadValue gives empty text, IsEmpty is true, and channel_host becomes "main". With TextOr, Text gives the same empty text and the fallback "main" is returned. When channel_host is "cdn", both versions give "cdn". When there are no API hosts, first is empty, so a missing key leaves the field empty in both versions.

The pair list deserves the same care. For addresses set to "one=A, two, three=", the present loop stores "one" with "A", skips "two" because it has no '=', and skips "three" because its address is empty. Table runs the same tests in the same order on a fresh map, so the result is again the single entry "one" to "A". A later duplicate name still overwrites the earlier one. Assigning the finished map is equivalent to filling the field in place, since the output is reset before anything is read.

For the flag, only "1", "true" and "yes" may turn it on. A value of "True" gives false today and must give false afterwards, since this value decides in the DNS code which HttpDNS answers are accepted. I keep the three exact comparisons and move their comment along with them, so the strictness stays documented at the place where it is applied.

LoadDeploymentFile, DeploymentFilePath, GetDeployment and the other public functions keep their signatures, so the updater, the crash reporter, the launcher and the tests need no change. The reset still comes before the probe, so a false return leaves default values in the output. DeploymentFilePath still requires a regular file first and a successful open second, and it falls back to Config/deployment.ini when either check fails. Table names std::map directly, so I include that header here instead of relying on Deployment.h for it.

The tests should pin down that the loaded values are unchanged. One file that sets a key in every section, with each field compared, would catch a key read from the wrong section. Beside it I want a file without channel_host and update_host, a flag spelled "True", a relative and an absolute ca_file, and a pair list with a broken and a duplicate entry. A missing file should still return false and leave every field at its default. The log message is harder to test because the difference depends on timing, but a single lookup in GetDeployment makes it correct by construction.

@@ -5,12 +5,14 @@
  * is cached under DeploymentLock as a shared pointer and handed out by value. SetDeployment
  * replaces the cache, and UseDeploymentOfProgram changes the program name used for later path
  * lookups. A failed load still caches an empty Deployment, so the file is not read again.
+ * SectionReader holds the rules for each kind of value; the Read... functions fill one section each.
  */
 #include "Common/Utils/Deployment.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -64,13 +66,54 @@
   return text.substr(0, dot) + ".test" + text.substr(dot);
 }
 
-// A missing key gives empty text; the wide value is converted to UTF-8 and trimmed.
-std::string ReadValue(const jrn::base::Ini& ini, const char16_t* section,
-                      const char16_t* key) {
-  StringW value;
-  if (!ini.Read(section, key, value)) return std::string();
-  return Trim(jrn::base::WideToUtf8(value).str());
-}
+// Reads the keys of one section as the kinds of value a Deployment holds. The Ini and the section
+// name must outlive the reader.
+class SectionReader {
+ public:
+  SectionReader(const jrn::base::Ini& ini, const char16_t* section)
+      : ini_(ini), section_(section) {}
+
+  // A missing key gives empty text; the wide value is converted to UTF-8 and trimmed.
+  std::string Text(const char16_t* key) const {
+    StringW value;
+    if (!ini_.Read(section_, key, value)) return std::string();
+    return Trim(jrn::base::WideToUtf8(value).str());
+  }
+
+  // Gives |fallback| when the key is missing or blank.
+  StringA TextOr(const char16_t* key, const StringA& fallback) const {
+    const std::string text = Text(key);
+    if (text.empty()) return fallback;
+    return StringA(text);
+  }
+
+  std::vector<StringA> List(const char16_t* key) const { return SplitList(Text(key)); }
+
+  // Only the exact texts "1", "true" and "yes" give true; "True" or "on" give false.
+  bool Flag(const char16_t* key) const {
+    const std::string text = Text(key);
+    return text == "1" || text == "true" || text == "yes";
+  }
+
+  // Entries are comma-separated "name=address" pairs. A pair without '=' or with an empty side is
+  // skipped, and a later duplicate name overwrites an earlier one.
+  std::map<StringA, StringA> Table(const char16_t* key) const {
+    std::map<StringA, StringA> table;
+    for (const StringA& pair : List(key)) {
+      const std::string& text = pair.str();
+      size_t equal = text.find('=');
+      if (equal == std::string::npos) continue;
+      std::string name = Trim(text.substr(0, equal));
+      std::string address = Trim(text.substr(equal + 1));
+      if (!name.empty() && !address.empty()) table[name] = address;
+    }
+    return table;
+  }
+
+ private:
+  const jrn::base::Ini& ini_;
+  const char16_t* section_;
+};
 
 // The folder keeps its trailing slash: "/opt/x/Config/deployment.ini" gives "/opt/x/Config/". A
 // path without a slash gives empty.
@@ -79,22 +122,18 @@
   return slash < 0 ? StringW() : path.Left(slash + 1);
 }
 
-}  // namespace
-
-// The reset comes first, so every false return leaves default values. The fopen probe checks that
-// the file can be read before the Ini object is built.
-bool LoadDeploymentFile(const StringW& path, Deployment* out) {
-  *out = Deployment();
-  const std::string narrow_path = jrn::base::WideToUtf8(path).str();
-  if (FILE* probe = fopen(narrow_path.c_str(), "rb")) {
-    fclose(probe);
-  } else {
-    return false;
-  }
-  jrn::base::Ini ini(path);
-
-  out->api_hosts = SplitList(ReadValue(ini, u"api", u"hosts"));
-  out->api_test_hosts = SplitList(ReadValue(ini, u"api", u"test_hosts"));
+// True when the file can be opened for reading, not only when it is present.
+bool CanOpen(const StringW& path) {
+  FILE* probe = fopen(jrn::base::WideToUtf8(path).str().c_str(), "rb");
+  if (!probe) return false;
+  fclose(probe);
+  return true;
+}
+
+void ReadApi(const jrn::base::Ini& ini, Deployment* out) {
+  const SectionReader api(ini, u"api");
+  out->api_hosts = api.List(u"hosts");
+  out->api_test_hosts = api.List(u"test_hosts");
   // Test hosts are derived from the production list only when none are listed.
   if (out->api_test_hosts.empty()) {
     for (const StringA& host : out->api_hosts)
@@ -103,44 +142,54 @@
   // channel_host and update_host fall back to the first API host, or stay empty when there is
   // none.
   const StringA first = out->api_hosts.empty() ? StringA() : out->api_hosts[0];
-  out->channel_host = ReadValue(ini, u"api", u"channel_host");
-  if (out->channel_host.IsEmpty()) out->channel_host = first;
-  out->update_host = ReadValue(ini, u"api", u"update_host");
-  if (out->update_host.IsEmpty()) out->update_host = first;
-
-  out->httpdns_addresses = SplitList(ReadValue(ini, u"httpdns", u"addresses"));
-  out->httpdns_account_id = ReadValue(ini, u"httpdns", u"account_id");
-  out->httpdns_secret = ReadValue(ini, u"httpdns", u"secret");
-  const std::string allow_local = ReadValue(ini, u"httpdns", u"allow_local_answers");
-  // Only the exact texts "1", "true" and "yes" turn this on; "True" or "on" leave it off.
-  out->httpdns_allow_local = allow_local == "1" || allow_local == "true" || allow_local == "yes";
-
-  out->web_client_url = ReadValue(ini, u"web", u"client_url");
-  out->chat_url = ReadValue(ini, u"web", u"chat_url");
-  out->bridge_origins = SplitList(ReadValue(ini, u"web", u"bridge_origins"));
-  out->platform_web_address = ReadValue(ini, u"web", u"platform_web_address");
-  out->product_display_name =
-      jrn::base::Utf8ToWide(ReadValue(ini, u"web", u"product_display_name"));
-
-  std::string ca = ReadValue(ini, u"tls", u"ca_file");
+  out->channel_host = api.TextOr(u"channel_host", first);
+  out->update_host = api.TextOr(u"update_host", first);
+}
+
+void ReadHttpDns(const jrn::base::Ini& ini, Deployment* out) {
+  const SectionReader httpdns(ini, u"httpdns");
+  out->httpdns_addresses = httpdns.List(u"addresses");
+  out->httpdns_account_id = httpdns.Text(u"account_id");
+  out->httpdns_secret = httpdns.Text(u"secret");
+  out->httpdns_allow_local = httpdns.Flag(u"allow_local_answers");
+}
+
+void ReadWeb(const jrn::base::Ini& ini, Deployment* out) {
+  const SectionReader web(ini, u"web");
+  out->web_client_url = web.Text(u"client_url");
+  out->chat_url = web.Text(u"chat_url");
+  out->bridge_origins = web.List(u"bridge_origins");
+  out->platform_web_address = web.Text(u"platform_web_address");
+  out->product_display_name = jrn::base::Utf8ToWide(web.Text(u"product_display_name"));
+}
+
+// |path| is the deployment file's own path as the caller gave it; Ini may hold a shortened one.
+void ReadTls(const jrn::base::Ini& ini, const StringW& path, Deployment* out) {
+  std::string ca = SectionReader(ini, u"tls").Text(u"ca_file");
   // A relative path is joined to the file's folder: "certs/ca.pem" beside
   // "/opt/x/Config/deployment.ini" becomes "/opt/x/Config/certs/ca.pem".
   if (!ca.empty() && ca[0] != '/')
     ca = jrn::base::WideToUtf8(FolderOf(path)).str() + ca;
   out->ca_file = ca;
-
-  // Entries are comma-separated "name=address" pairs. A pair without '=' or with an empty side is
-  // skipped, and a later duplicate name overwrites an earlier one.
-  for (const StringA& pair : SplitList(ReadValue(ini, u"hosts", u"addresses"))) {
-    const std::string& text = pair.str();
-    size_t equal = text.find('=');
-    if (equal == std::string::npos) continue;
-    std::string name = Trim(text.substr(0, equal));
-    std::string address = Trim(text.substr(equal + 1));
-    if (!name.empty() && !address.empty()) out->host_addresses[name] = address;
-  }
-  out->update_signing_key = ReadValue(ini, u"update", u"signing_key");
-  out->crash_upload_url = ReadValue(ini, u"crash", u"upload_url");
+}
+
+}  // namespace
+
+// The reset comes first, so every false return leaves default values. CanOpen checks that the file
+// can be read before the Ini object is built.
+bool LoadDeploymentFile(const StringW& path, Deployment* out) {
+  *out = Deployment();
+  if (!CanOpen(path)) return false;
+  const jrn::base::Ini ini(path);
+
+  ReadApi(ini, out);
+  ReadHttpDns(ini, out);
+  ReadWeb(ini, out);
+  ReadTls(ini, path, out);
+  // The remaining sections hold one plain value each.
+  out->host_addresses = SectionReader(ini, u"hosts").Table(u"addresses");
+  out->update_signing_key = SectionReader(ini, u"update").Text(u"signing_key");
+  out->crash_upload_url = SectionReader(ini, u"crash").Text(u"upload_url");
   return true;
 }
 
@@ -189,13 +238,11 @@
 StringW DeploymentFilePath() {
   const StringW system = SystemDeploymentFilePath();
   std::error_code error;
-  // The error_code overload does not throw. The fopen probe then confirms the file is readable,
-  // not only present.
-  if (std::filesystem::is_regular_file(jrn::base::WideToUtf8(system).str(), error)) {
-    if (FILE* probe = fopen(jrn::base::WideToUtf8(system).str().c_str(), "rb")) {
-      fclose(probe);
-      return system;
-    }
+  // The error_code overload does not throw. CanOpen then confirms the file is readable, not only
+  // present.
+  if (std::filesystem::is_regular_file(jrn::base::WideToUtf8(system).str(), error) &&
+      CanOpen(system)) {
+    return system;
   }
   return GetModuleDirW() + u"Config/deployment.ini";
 }
@@ -206,10 +253,11 @@
   std::lock_guard<std::mutex> hold(DeploymentLock());
   std::shared_ptr<const Deployment>& current = Current();
   if (!current) {
+    // Looked up once, so that the message names the file that was tried.
+    const StringW path = DeploymentFilePath();
     auto loaded = std::make_shared<Deployment>();
-    if (!LoadDeploymentFile(DeploymentFilePath(), loaded.get()))
-      LOG(ERROR) << "Deployment configuration missing: "
-                 << jrn::base::WideToUtf8(DeploymentFilePath()).str();
+    if (!LoadDeploymentFile(path, loaded.get()))
+      LOG(ERROR) << "Deployment configuration missing: " << jrn::base::WideToUtf8(path).str();
     current = loaded;
   }
   return *current;
